The attribute code tests check adding, removing and looking up codes, but not the operations that rework an existing chain. Replacing a code, clearing one code across chains, putting a code into a removed entry, giving a segment a new chain and dropping its codes can all break without these tests noticing. Please add cases for them. They should pin which pool entry is used, the order of the codes in the chain and what happens to other segments' codes. They should also show that a full pool refuses a code which would have to be appended.

The opening comment sets out what these tests cover: insertion order, removed codes, the three lookups and the extra widths. PlanCodes.h declares more than that. It also has znReplaceStreetCode, znFillStreetCode, znRemoveCodeEverywhere, znNewStreetChain and znDropStreetCodes, each with its contract in a comment. These five rewrite a chain that already exists, and a mistake in them damages the order of codes or another segment's codes, because the segments share one pool.

The most important gap sits right after the test that gives 950 again once it has been removed. That test pins that znAddStreetCode leaves the zeroed entry alone and appends, so l_stip becomes 1 and wtip[0] links to 1. znFillStreetCode is meant to do the opposite and use the zeroed entry first. If it quietly became the same as znAddStreetCode, a pool would fill up with zeroes, so I want the two behaviours pinned next to each other.

For the fill case I use one chain holding 950, 922 and 960 in entries 0, 1 and 2, and I remove the first two codes. Filling with 912 must put it into entry 0, keep entry 1 at zero and leave l_stip at 2. If znAddStreetCode got the same input, it would append 912 at index 3. Two holes are needed here, because with a single hole the test could not tell the first removed entry from the last one.

The next step fills with 960, which the chain already holds behind the remaining hole. A version that stops at the first zero would write a second 960 into entry 1, so I check that this entry is still zero. I do not check the return value of this call. The header says when the function answers false, but it does not spell out the answer for a code that is already held. After that, 925 takes entry 1 and 951 has no hole left, so the chain reads 912, 925, 960, 951 and l_stip is 3.

Replacement and removal across chains fit in one test, since both need two segments holding the same codes. Segments 1 and 2 each get 950 and 922. Replacing -950 in segment 1 must answer false, because the header asks for exactly the old code. Replacing 950 with 951 must give 951, 922 in segment 1 while segment 2 still reads 950, 922. Clearing 922 everywhere must then leave 951 in segment 1 and 950 in segment 2, and l_stip stays at 3 because clearing writes zeroes and does not shrink the pool.

For a new chain, segment 1 starts with 950 in entry 0 and segment 2 with 922 in entry 1. Giving segment 1 the codes 912 and 960 must start its chain at entry 2 and move l_stip to 3, since the header says the codes are taken from the pool's end. An empty list must leave that chain as it was. I then add 925 in the ordinary way, which shows that the new chain is linked well enough to be extended. This avoids tying the test to one more raw link value.

Dropping belongs in the same test, because it starts from the chain just built. After znDropStreetCodes, segment 1 must have no codes, l_stip must still be 4 because the old entries stay in the pool, and segment 2 must still hold 922. I read the result through the codes and not through t4st, since the header promises that the segment has no codes and does not name the value stored there.

The full pool test already shows znAddStreetCode refusing 902 with message 55 and leaving l_stip at kMaxCodeIndex. I extend it with a fill on segment 1, whose chain holds just 901 and has no removed entry, so the fill would have to append as well. It must answer false, show a message and change neither l_stip nor the chain. The header speaks of "its message" for this function without giving a number, so I check that some box was shown and do not assume it is 55 again.

These cases compare whole chains many times, and repeating znCollectStreetCodes with a local vector would bury the expected values. A small codesOf in the fixture collects a segment's codes within 900 to 999 and itself expects the collection to succeed. Its limit of 10 is well above the longest chain I build, which has four codes. A short Codes alias keeps the expected lists readable. I keep raw fields such as stip and t4st for the checks where the position in the pool is the point.

I considered a separate fixture for the reworking operations, but they need the same three segments and empty pool that SetUp gives, so it would only duplicate the setup. The opening comment has to change too, because its list of topics would otherwise be incomplete. All the expectations rest on the contracts in the header and on the pool layout that the neighbouring checks already pin, so the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Attribute chains: insertion order, removed codes, the three lookups and
-// the extra widths.
+// Attribute chains: insertion order, removed, replaced and refilled codes,
+// new and dropped chains, the three lookups and the extra widths.
 #include <manipulators/PlanCodes.h>
 
 #include "planedit_fixture.h"
@@ -18,6 +18,14 @@
   void SetUp() override {
     PlanTest::SetUp();
     for (int i = 0; i < 3; ++i) addSegment(0, 100.0 * i, 100, 100.0 * i);
+  }
+
+  using Codes = std::vector<std::int16_t>;
+  // The codes of segment seg within 900..999, in chain order.
+  Codes codesOf(int seg) {
+    Codes out;
+    EXPECT_TRUE(znCollectStreetCodes(t, seg, 900, 999, 10, out));
+    return out;
   }
 };
 
@@ -74,6 +82,38 @@
   EXPECT_EQ(t.wtip[0], 1);
 }
 
+TEST_F(PlanCodes, FillingUsesTheFirstRemovedEntryBeforeItAppends) {
+  ASSERT_TRUE(znAddStreetCode(t, 1, 950));
+  ASSERT_TRUE(znAddStreetCode(t, 1, 922));
+  ASSERT_TRUE(znAddStreetCode(t, 1, 960));
+  ASSERT_TRUE(znRemoveStreetCode(t, 1, 950));
+  ASSERT_TRUE(znRemoveStreetCode(t, 1, 922));
+  EXPECT_TRUE(znFillStreetCode(t, 1, 912));
+  EXPECT_EQ(t.stip[0], 912);
+  znFillStreetCode(t, 1, 960);
+  EXPECT_EQ(t.stip[1], 0) << "960 is held behind the removed entry";
+  EXPECT_TRUE(znFillStreetCode(t, 1, 925));
+  EXPECT_EQ(t.l_stip, 2) << "nothing appended so far";
+  EXPECT_TRUE(znFillStreetCode(t, 1, 951));
+  EXPECT_EQ(t.l_stip, 3);
+  EXPECT_EQ(codesOf(1), (Codes{912, 925, 960, 951}));
+}
+
+TEST_F(PlanCodes, AReplacedCodeKeepsItsPlaceAndOneCodeCanGoFromEveryChain) {
+  for (int seg = 1; seg <= 2; ++seg) {
+    ASSERT_TRUE(znAddStreetCode(t, seg, 950));
+    ASSERT_TRUE(znAddStreetCode(t, seg, 922));
+  }
+  EXPECT_FALSE(znReplaceStreetCode(t, 1, -950, 951)) << "the twin is another code";
+  EXPECT_TRUE(znReplaceStreetCode(t, 1, 950, 951));
+  EXPECT_EQ(codesOf(1), (Codes{951, 922}));
+  EXPECT_EQ(codesOf(2), (Codes{950, 922})) << "only segment 1 was asked for";
+  znRemoveCodeEverywhere(t, 922);
+  EXPECT_EQ(codesOf(1), Codes{951});
+  EXPECT_EQ(codesOf(2), Codes{950});
+  EXPECT_EQ(t.l_stip, 3);
+}
+
 TEST_F(PlanCodes, AFullPoolRefusesTheCodeAndChangesNothing) {
   // Moving the count to 29997 by hand leaves room for exactly one more code without filling the
   // pool.
@@ -84,6 +124,11 @@
   EXPECT_EQ(takeBoxes(), std::vector<int>{55});
   EXPECT_EQ(t.l_stip, kMaxCodeIndex);
   EXPECT_EQ(t.t4st[2], -1);
+  // Segment 1's chain has no removed entry, so filling would have to append as well.
+  EXPECT_FALSE(znFillStreetCode(t, 1, 903));
+  EXPECT_FALSE(takeBoxes().empty());
+  EXPECT_EQ(t.l_stip, kMaxCodeIndex);
+  EXPECT_EQ(codesOf(1), Codes{901});
 }
 
 TEST_F(PlanCodes, ExtraWidthsComeFromTheLastCodeOfTheirSide) {
@@ -109,4 +154,20 @@
   }
 }
 
+TEST_F(PlanCodes, ANewChainTakesThePoolsEndAndADroppedOneLeavesNoCodes) {
+  ASSERT_TRUE(znAddStreetCode(t, 1, 950));
+  ASSERT_TRUE(znAddStreetCode(t, 2, 922));
+  znNewStreetChain(t, 1, {912, 960});
+  EXPECT_EQ(t.t4st[1], 2);
+  EXPECT_EQ(t.l_stip, 3);
+  znNewStreetChain(t, 1, {});
+  EXPECT_EQ(codesOf(1), (Codes{912, 960})) << "no codes leave the chain as it was";
+  ASSERT_TRUE(znAddStreetCode(t, 1, 925));
+  EXPECT_EQ(codesOf(1), (Codes{912, 960, 925}));
+  znDropStreetCodes(t, 1);
+  EXPECT_TRUE(codesOf(1).empty());
+  EXPECT_EQ(t.l_stip, 4) << "the old entries stay in the pool";
+  EXPECT_EQ(codesOf(2), Codes{922});
+}
+
 }  // namespace
